The room fuzzer barely reaches the session-resume protocol. A client's connection can be dropped, but no record can lose a link while the seat is held, let a hold run out or trigger the periodic acks. The resume token is a secret that mutation will practically never guess. Held members, queued events and replay after a resume therefore go untested. Fuzz inputs should be able to drive them, with a seed session to start from. Existing seeds must keep their meaning, though other saved inputs may play differently if they set client-byte bits that are ignored today.

The input is a run of records, and the loop reads only three bits of each record's client byte. `who & 3` picks one of four clients, whose `ClientId` is that value plus one, and 0x80 turns the record into `rooms.drop`. Every other record goes through `wire::decodeRequest` and, if it decodes, into `rooms.handle`. Bits 0x04 to 0x40 have no effect.

That leaves a good part of `Rooms` out of reach. `hold`, `isHeld` and `acks` are transport calls rather than requests, so no frame can cause them. An `EnableResume` frame does get through, but the client can then only stay connected or be dropped. Nothing here produces a held seat, so events queued for an absent member and their replay on a new connection are not exercised.

Adding only a call to `hold` would not be enough. A successful `Resume` needs the token that `Rooms` handed out in a `ResumeToken` event, and that token is a secret, probably random. A frame fixed in the input before the run has no realistic way to contain it. A real client simply remembers what it was told, so the harness has to do the same for each of its four clients.

I therefore give each client a small record holding its current connection id, the id of its previous connection, its last token and a count of the events it received. The token is taken from both `ResumeToken` and `Resumed`, because `Resumed` replaces the old one. The count follows `room::counted`, which the protocol header provides for exactly this distinction, and it restarts when `Connected` arrives. I feed it the decoded event rather than the one the server produced, so the simulated client knows only what came through the wire.

The unused bits of the client byte are the natural place for the new actions. The record layout stays at one client byte, two length bytes and a frame, and the existing seeds, whose client bytes are 0, 1, 2 and 0x80, still mean what they meant. A separate opcode byte would be tidier, but it would shift every saved input. The cost is that a saved input with one of the middle bits set now plays differently, which I accept for a fuzz corpus.

Losing a link needs a fresh id. The old id stays with the held seat, and `Resume` is meant to arrive on a new connection, so the client moves on to the next unused number. Dropping keeps reusing the same id as it does now. When a hold ends, I ask `isHeld` first, because a membership that has already been resumed no longer belongs to the old connection, and a transport would not time it out.

A client could also lose its fresh link while its earlier seat is still held. I end the earlier hold in that case, so a client has at most one held seat and one live connection. Otherwise long inputs could fill rooms with abandoned members, a situation these four clients are not meant to model, and the harness would have to track a growing list of old ids.

Filling in the token and filling in the event count are separate bits. With both set, a resume is as correct as the harness can make it. With only the token bit, the `received` value from the frame goes through unchanged, so mutation can try counts that are too low, too high or negative against a genuine token. With neither bit, a wrong token is still presented as it is today. The count bit also applies to `Ack`, which lets the server forget exactly what the client has seen.

Take a record of the three bytes 0x41, 0, 0. Under the present lines, `who & 3` is 1, the id is 2, and the empty frame goes to `decodeRequest`, which should refuse it, so the rooms see nothing. Under the new lines, client 1 loses connection 2: `rooms.hold(2, out)` runs, 2 becomes the previous connection, and, if no other link has been lost yet, the client continues as 5. A client that never enabled resuming is simply dropped by `hold`, as its contract says.

Now take a record with client byte 0x0d and a `Resume` frame whose token is the text "token". Today it reaches `handle` for id 2 with that literal token, which should not match anything. With the new bits it arrives from client 1's current connection carrying the remembered token and event count. After the loss above, that gives the rooms a real chance to restore the membership and send the missed events, which then pass through the same encode and decode check as all others.

The seed session should follow that path in order: both clients enable resuming, client 1 joins and loses its link, client 0 sends a message, and client 1 resumes. Then come the acks in both directions, a second loss and the end of the hold. I keep the existing trap as the only explicit check, because finer claims about retained events depend on `Rooms` internals that would still have to be checked. What needs confirming is that this seed really gets a `Resumed` event, since a refused resume would pass silently.

@@ -1,8 +1,8 @@
 // libFuzzer: frames from up to four clients through the frame decoder and
 // into the rooms, and every event they produce back through the client's
-// decoder. The input is a run of records: one byte of client (its top bit:
-// the connection drops instead), two bytes of length, then that many bytes
-// of frame.
+// decoder. The input is a run of records: one byte of client (its low two
+// bits; the others are the flags below), two bytes of length, then that many
+// bytes of frame.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,37 @@
 namespace wire = zepo::net::wire;
 
 namespace {
+
+// Flags of a record's client byte. Any of the first four takes the place of
+// the frame; the highest one set wins.
+constexpr uint8_t kDrop = 0x80;      // the connection closes
+constexpr uint8_t kLoseLink = 0x40;  // the link is lost; the client goes on with a fresh one
+constexpr uint8_t kEndHold = 0x20;   // the hold on the seat of its lost link runs out
+constexpr uint8_t kAcks = 0x10;      // the transport's periodic acks
+constexpr uint8_t kOwnToken = 0x08;  // a Resume carries the token the client was last given
+constexpr uint8_t kOwnCount = 0x04;  // a Resume or Ack carries the client's own event count
+
+// A client's connection, and what it remembers from one to the next.
+struct Link {
+  room::ClientId id = 0;
+  room::ClientId lost = 0;  // the connection before, its seat perhaps still held
+  std::string token;
+  int64_t events = 0;  // counted events since Connected
+
+  void receive(const room::Event& e) {
+    if (std::holds_alternative<room::Connected>(e)) events = 0;
+    if (const auto* t = std::get_if<room::ResumeToken>(&e)) token = t->token;
+    if (const auto* r = std::get_if<room::Resumed>(&e)) token = r->token;
+    if (room::counted(e)) ++events;
+  }
+  void fill(uint8_t flags, room::Request& request) const {
+    auto* resume = std::get_if<room::Resume>(&request);
+    if (resume && (flags & kOwnToken)) resume->token = token;
+    if (resume && (flags & kOwnCount)) resume->received = events;
+    auto* ack = std::get_if<room::Ack>(&request);
+    if (ack && (flags & kOwnCount)) ack->received = events;
+  }
+};
 
 std::string record(uint8_t client, const std::string& frame) {
   std::string r;
@@ -45,7 +76,17 @@
                       record(2, c(2)) + record(2, wire::encodeRequest(room::JoinRoom{"KVRoom0.016"})) +
                       record(0x80, "") + record(1, wire::encodeRequest(room::SetMemberProperties{{{"a", 1}}})) +
                       record(1, wire::encodeRequest(room::LeaveRoom{})) + record(1, wire::encodeRequest(room::Disconnect{}));
-  return {meet, leave, record(0, c(0)) + record(0, wire::encodeRequest(room::SetSeatHold{5}))};
+  // Client 1 loses its link, misses a message, resumes, then is lost for good.
+  const std::string enable = wire::encodeRequest(room::EnableResume{});
+  std::string resume = record(0, c(0)) + record(0, enable) + record(1, c(1)) + record(1, enable) +
+                       record(0, wire::encodeRequest(room::CreateRoom{"KVRoom0.016", o})) +
+                       record(1, wire::encodeRequest(room::JoinRoom{"KVRoom0.016"})) + record(1 | kLoseLink, "") +
+                       record(0, wire::encodeRequest(room::SendMessage{"onWaitTimeOver", {}, room::Target::All, 0})) +
+                       record(1 | kOwnToken | kOwnCount,
+                              wire::encodeRequest(room::Resume{"KVRoom0.016", "token", 0, "v2.3"})) +
+                       record(kAcks, "") + record(1 | kOwnCount, wire::encodeRequest(room::Ack{})) +
+                       record(1 | kLoseLink, "") + record(1 | kEndHold, "");
+  return {meet, leave, record(0, c(0)) + record(0, wire::encodeRequest(room::SetSeatHold{5})), resume};
 }
 
 }  // namespace
@@ -73,6 +114,9 @@
 
   room::Rooms rooms;
   room::Outbox out;
+  Link links[4];
+  room::ClientId nextId = 1;
+  for (Link& l : links) l.id = nextId++;
   size_t at = 0;
   while (at + 3 <= size) {
     const uint8_t who = data[at];
@@ -80,17 +124,32 @@
     at += 3;
     const std::string_view frame = all.substr(at, std::min(len, size - at));
     at += frame.size();
-    const room::ClientId id = (who & 3) + 1;
-    if (who & 0x80) {
-      rooms.drop(id, out);
+    Link& link = links[who & 3];
+    if (who & kDrop) {
+      rooms.drop(link.id, out);
+    } else if (who & (kLoseLink | kEndHold)) {
+      // One held seat per client: losing another link ends the earlier hold.
+      if (rooms.isHeld(link.lost)) rooms.drop(link.lost, out);
+      if (who & kLoseLink) {
+        rooms.hold(link.id, out);
+        link.lost = link.id;
+        link.id = nextId++;
+      }
+    } else if (who & kAcks) {
+      rooms.acks(out);
     } else if (auto d = wire::decodeRequest(frame, err)) {
-      rooms.handle(id, std::move(d->request), out);
+      link.fill(who, d->request);
+      rooms.handle(link.id, std::move(d->request), out);
     }
     for (auto& ev : out) {
       const std::string bytes = wire::encodeEvent(ev.event);
-      if (!wire::decodeEvent(bytes, err)) {
+      const auto received = wire::decodeEvent(bytes, err);
+      if (!received) {
         std::fprintf(stderr, "an event the server encodes does not decode: %s\n", err.reason.c_str());
         __builtin_trap();
+      }
+      for (Link& l : links) {
+        if (l.id == ev.to) l.receive(*received);
       }
     }
     out.clear();
